The StateValueText tests are harder to read and diagnose than they need to be. One formatting test mixes three unrelated sources of floats, so its name does not tell which source failed. The reading test stops at the first accepted text that fails to parse, which hides the remaining rows and every rejected text. The bit copying and the quoted-text failure message are also repeated by hand. Give each group of inputs its own test, under a name that says what it covers, and state repeated code once. All present inputs and checks must stay.

The formatting test currently does three jobs in one body. It walks 5001 steps along the range of each parameter, then a table of special floats, then 50000 random bit patterns. All three go through expectFrameworkText, so the comparison is already shared, but the test is not. A failure anywhere is reported under FormatsValuesExactlyAsTheParameterTreeDid, and only the printed texts and bits hint at which group the value came from. The special and random groups also run with a LumivoxAudioProcessor alive, although neither of them touches it.

The reading test has a sharper weakness. Its loop over numbers uses ASSERT_TRUE directly in the test body, and a fatal assertion there returns from the whole test. If the row "12" came back empty, the loop would end at that row. The later rows, such as "0e400" and "3.4e38", would not be tried, and the loop over notNumbers would never start. One broken case would therefore hide whether the reader still refuses "1e39" or "0x10", which is what someone repairing the parser most wants to know.

Then there is the plain repetition. A memcpy between a float and a std::uint32_t is written out twice, once in each direction, each time with its own initialised variable. In the numbers loop, the streamed quotes around text are spelled three times, once per check. None of this is wrong, but it adds lines that have nothing to do with what the tests say.

For the bit copies I want one small template, withSameBits, which takes the target type and copies the bytes of its argument. A static_assert on the two sizes keeps it from being used on types that do not match. std::bit_cast would do the same, but it needs C++20 and I do not know that the build uses it; the structured binding in the reading test only tells me that C++17 is there. Two separate functions, one per direction, would leave the memcpy duplicated, so the template is the better fit.

For the accepted texts I move the three checks into a helper, expectReadsAs, built in the same way as expectFrameworkText. ASSERT_TRUE has to stay fatal, because the next lines dereference the optional. Inside a void helper, though, it leaves only the helper, so the loop goes on to the next row. SCOPED_TRACE names the text once for all three checks. I considered turning the value and sign checks into one comparison of bits, which would be equivalent for these finite values, but a failure would then print two integers instead of two floats. Keeping both checks is clearer and plainly loosens nothing.

Two inputs show that the checks themselves do not change. For "-0e400" the table expects -0.0f. Under the present lines, the value check passes for either zero, and only the signbit comparison distinguishes them; expectReadsAs makes the same two comparisons on the same value. For the random group, a draw with the bits 0x3f800000 becomes 1.0f through the present memcpy, and withSameBits<float> gives 1.0f as well. A draw of 0x7f800001 is a NaN either way, and std::isfinite still skips it.

With the helpers in place, the split is mostly a matter of closing one test and opening the next. The parameter range, the special floats and the random floats become three tests, and only the first constructs the processor. The random test still seeds juce::Random with 8 and draws 50000 times, so its sequence of values is unchanged. The accepted and the rejected texts become two tests. The rejected loop keeps its single check and its message, since a helper for one line would save nothing.

The names have to follow. FormatsValuesExactlyAsTheParameterTreeDid would be too broad for the parameter range alone, and ReadsPlainDecimalTextOnly would claim the rejections that now live elsewhere, so both are renamed. Anyone who runs these tests with a filter on a full old name has to adjust it, while a filter on the StateValueText suite still matches them all. The comment above the first test also promises floats from all over, which is no longer true there, so it is narrowed and the other groups get a line of their own. I include cstdint and string as well, because the helpers use std::uint32_t and std::string directly.

This is test code, so there is no separate test to write for it. What matters is that the same inputs reach the same comparisons: every row of the three tables stays as it is, the step count and the seed stay, and no check becomes weaker. The only differences a reader of the results should see are the test names, the trace line that carries the quoted text, and further rows being tried after one fails to parse.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -16,17 +18,36 @@
     return juce::var ((double) value).toString().toStdString();
 }
 
+// The bits of one value, read as another type of the same size.
+template <typename To, typename From>
+To withSameBits (From from)
+{
+    static_assert (sizeof (To) == sizeof (From));
+    To to {};
+    std::memcpy (&to, &from, sizeof (to));
+    return to;
+}
+
 void expectFrameworkText (float value)
 {
-    std::uint32_t bits = 0;
-    std::memcpy (&bits, &value, sizeof (bits));
-    ASSERT_EQ (formatStateValue ((double) value), frameworkText (value)) << "float bits 0x" << std::hex << bits;
+    ASSERT_EQ (formatStateValue ((double) value), frameworkText (value))
+        << "float bits 0x" << std::hex << withSameBits<std::uint32_t> (value);
+}
+
+// The text must read as exactly this value, the sign of a zero included.
+void expectReadsAs (const char* text, float expected)
+{
+    SCOPED_TRACE ('"' + std::string (text) + '"');
+    const auto value = parseStateValue (text);
+    ASSERT_TRUE (value.has_value());
+    EXPECT_EQ (*value, expected);
+    EXPECT_EQ (std::signbit (*value), std::signbit (expected));
 }
 
 // Saved values must come out byte for byte as the parameter tree wrote them, so that states
 // saved before and after read and compare the same. The framework's own printing is the
-// reference: every value each parameter can take along its range, and floats from all over.
-TEST (StateValueText, FormatsValuesExactlyAsTheParameterTreeDid)
+// reference, here for values along the range of each parameter.
+TEST (StateValueText, FormatsParameterValuesExactlyAsTheParameterTreeDid)
 {
     LumivoxAudioProcessor processor;
 
@@ -36,7 +57,11 @@
         for (int step = 0; step <= 5000; ++step)
             expectFrameworkText (parameter.convertFrom0to1 ((float) step / 5000.0f));
     }
+}
 
+// Zeros, whole numbers, the borders of the exponent form and the limits of the float range.
+TEST (StateValueText, FormatsSpecialFloatsExactlyAsTheParameterTreeDid)
+{
     const float special[] = { 0.0f, -0.0f, 1.0f, -1.0f, 85.0f, -6.0f, 1.0e-5f, -1.0e-5f, 1.0001e-5f, 0.99999e-5f,
                               1.0e6f, 999999.94f, -1.0e6f, 1.0e-7f, 3.0e-8f, 1.0e-3f, 0.1f, 0.01f, 9.999999f,
                               2147483648.0f, -2147483648.0f, 1.0e30f, std::numeric_limits<float>::denorm_min(),
@@ -44,13 +69,15 @@
                               std::numeric_limits<float>::lowest() };
     for (const auto value : special)
         expectFrameworkText (value);
+}
 
+// Floats from all over: random bit patterns from a fixed seed.
+TEST (StateValueText, FormatsRandomFloatsExactlyAsTheParameterTreeDid)
+{
     juce::Random random (8);
     for (int i = 0; i < 50000; ++i)
     {
-        const auto bits = (std::uint32_t) random.nextInt();
-        float value = 0.0f;
-        std::memcpy (&value, &bits, sizeof (value));
+        const auto value = withSameBits<float> ((std::uint32_t) random.nextInt());
         if (std::isfinite (value))
             expectFrameworkText (value);
     }
@@ -58,7 +85,7 @@
 
 // One reader decides whether a value is a finite number and gives the value, so the two can
 // never disagree ("0e400" once passed the check and then read as infinity).
-TEST (StateValueText, ReadsPlainDecimalTextOnly)
+TEST (StateValueText, ReadsPlainDecimalText)
 {
     const std::pair<const char*, float> numbers[] = {
         { "0", 0.0f }, { "12", 12.0f }, { "-6.0", -6.0f }, { "+5", 5.0f }, { "5.", 5.0f }, { ".5", 0.5f },
@@ -69,13 +96,12 @@
     };
 
     for (const auto& [text, expected] : numbers)
-    {
-        const auto value = parseStateValue (text);
-        ASSERT_TRUE (value.has_value()) << '"' << text << '"';
-        EXPECT_EQ (*value, expected) << '"' << text << '"';
-        EXPECT_EQ (std::signbit (*value), std::signbit (expected)) << '"' << text << '"';
-    }
+        expectReadsAs (text, expected);
+}
 
+// Text that is not plain decimal, or is a number beyond the float range, gives no value.
+TEST (StateValueText, RejectsOtherTextAndNumbersBeyondTheFloatRange)
+{
     const char* notNumbers[] = { "", " ", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "-1e999", "1e39",
                                  "3.5e38", "1e99999999999999999999", "abc", "12abc", "0x10", "--5", "+-5", "-",
                                  "+", ".", "e5", "1e", "1e+", "1.2.3", "1 2", "1,5", "\xc2\xa0" "1", "1_000" };
